The logon settings tests take ZT_CLIENTID from whoever runs them. A logon without a client id uses that variable to pick its login settings file, so a developer who has it set gets failures that say nothing about the code. The file-name test also unsets the variable when it finishes, whatever it held before.

The logon settings tests should give the same outcome whatever ZT_CLIENTID holds at the start, and the value should be back afterwards. A real logon with the variable set should also be covered, reading the file the variable names.

The name of the login settings file depends on the environment. A logon uses the client id it is given, then the value of ZT_CLIENTID, then the fixed name ZTIntSvr. The fixture Ztint_Logon_Settings_Test keeps one Settings_File for its tests, and that is probably the file with the default name. Nothing in the fixture's members accounts for ZT_CLIENTID, so a value exported in the developer's shell probably reaches the logons unchanged.

Take ZT_CLIENTID=xyz in the shell. A logon with an empty client id then looks for Login-xyz, while the tests most likely write Login-ZTIntSvr. The logon finds no user, and a test such as NothingGivenLogsOnFromTheSettingsFileInSixCalls fails although the client is correct. If the fixture unsets the variable for the length of each test, the same logon looks for Login-ZTIntSvr on every machine.

NamesTheFileAfterTheClient has the opposite fault. It sets or unsets ZT_CLIENTID for each row and finishes with an unconditional unsetenv. That stops the last row's value from leaking, but it also discards the value the process started with. With xyz at the start, the variable is unset once this test is over, so what later tests in the same process see depends on whether this one ran before them. It should be xyz again.

Both faults come from changing or trusting a process-wide variable without remembering what it held. I want one small class, Scoped_Variable, that records the old state in its constructor, applies the test's value, and restores the old state in its destructor. A plain unsetenv in SetUp would cure the first fault but would spread the second to every fixture test. Saving and restoring by hand in each place would work too, but it is easy to skip when an ASSERT returns early. A destructor runs on that path as well.

Three details matter in the class. An unset variable and an empty one are different states, and the row table in the path test distinguishes them, so Was_Set is kept beside the text; restoring an unset variable as an empty string would be wrong. The old value must be copied into a std::string, because the pointer from getenv may not survive a later setenv. Copying the object is disabled, since two objects restoring the same variable would make the final value depend on their order of destruction.

In the fixture the object is a data member, so it takes effect when gtest constructs the fixture, before SetUp runs, and it ends with the fixture after TearDown. That covers any call made in either of them. In the path test the object lives inside the loop body, where a null row.variable means unset, just as the present branch does. Each row therefore sees the same value as today, and the starting value is back after each pass. The closing unsetenv then has no purpose, and its comment goes with it.

Once the fixture hides the variable, no logon through it would exercise ZT_CLIENTID unless a test asks for it. The path test checks only the name that Get_Client_Path builds, so I also want a real logon with the variable at abc. Writing only Login-abc would leave open whether the default file was consulted. Instead I write the default file with a wrong password and Login-abc with the right one. A logon that read the default file would be refused, so a status of 0 together with Settings_Path naming Login-abc in the diagnostics settles which file was used.

That test nests a second Scoped_Variable inside the fixture's. The inner one restores "unset" at the end of the test body, and the outer one then restores the developer's value, so the nesting unwinds correctly. The class needs nothing beyond getenv, setenv, unsetenv and std::string. The rows and their expected names stay as they are. Running the tests once with ZT_CLIENTID unset and once with it exported as xyz should give the same results, and that still has to be checked.

@@ -50,6 +50,34 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+// Gives an environment variable a value of the test's own, or unsets it for a null value, and
+// puts back what it held before when the scope ends.
+class Scoped_Variable {
+public:
+    // The old value is copied: the text getenv points to may not outlive the next setenv.
+    Scoped_Variable(const char* name, const char* value)
+        : Name(name), Was_Set(std::getenv(name) != nullptr), Before(Was_Set ? std::getenv(name) : "")
+    {
+        Put(value);
+    }
+    ~Scoped_Variable() { Put(Was_Set ? Before.c_str() : nullptr); }
+    Scoped_Variable(const Scoped_Variable&) = delete;
+    Scoped_Variable& operator=(const Scoped_Variable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(Name.c_str(), value, 1);
+        else
+            unsetenv(Name.c_str());
+    }
+
+    std::string Name;
+    bool Was_Set;
+    std::string Before;
+};
 
 class Ztint_Logon_Settings_Test : public Ztint_E2E {
 protected:
@@ -137,6 +165,9 @@
     std::string Settings_Dir;
     std::string Settings_File;
     std::string Diagnostics;
+    // Unset from before SetUp until after TearDown: a value from outside would name another
+    // settings file than Settings_File.
+    Scoped_Variable Client_Variable{"ZT_CLIENTID", nullptr};
 };
 
 TEST_F(Ztint_Logon_Settings_Test, NothingGivenLogsOnFromTheSettingsFileInSixCalls)
@@ -265,6 +296,20 @@
     EXPECT_NE(Diagnostic_Text().find("error: the multi-line field user of " + Settings_File), std::string::npos);
 }
 
+TEST_F(Ztint_Logon_Settings_Test, TheClientVariableNamesTheFileALogonReads)
+{
+    // No client id is given, so the variable picks the file. The default file holds a wrong
+    // password: a logon that read it would be refused.
+    const Scoped_Variable variable("ZT_CLIENTID", "abc");
+    const std::string named = Settings_Dir + "/Login-abc";
+    const std::string rest = "\ndatabase: DEMO\nmaster: MASTER\n";
+    Write_Settings("user: zentrak\nepassword: " + Stored(u"wrong") + rest);
+    Write_Settings("user: zentrak\nepassword: " + Stored(u"zentrak") + rest, named);
+    ASSERT_EQ(Logon(), 0) << Server_Error();
+    EXPECT_NE(Diagnostic_Text().find("Settings_Path=" + named), std::string::npos);
+    EXPECT_EQ(ZTInt_Session_Free(Session), 0);
+}
+
 TEST(Ztint_Logon_Client_Path, NamesTheFileAfterTheClient)
 {
     struct Row { const char* client_id; const char* variable; const char* path; };
@@ -277,18 +322,14 @@
         {"", nullptr, "Login-ZTIntSvr"},
     };
     for (const Row& row : rows) {
-        if (row.variable != nullptr)
-            setenv("ZT_CLIENTID", row.variable, 1);
-        else
-            unsetenv("ZT_CLIENTID");
+        // Ends with the row, so no row's value reaches tests that run later.
+        const Scoped_Variable variable("ZT_CLIENTID", row.variable);
         Fnd_String path;
         Get_Client_Path(path, row.client_id);
         char* narrow = ZTInt_Narrow(path);
         EXPECT_STREQ(narrow, row.path);
         ZTInt_String_Free(narrow);
     }
-    // Unset so the last row's value does not reach tests that run later.
-    unsetenv("ZT_CLIENTID");
 }
 
 }  // namespace
